The level-complete tests leave gaps in the fuel bonus. Its points and falling tones are checked only for a tank of 1500 and an empty one, always from a score of zero. Only the final score is compared, so a count that jumps along the way would pass. The test that promises Left, Right and Down do nothing never presses Left, and a shot fired during the count would be hidden because the new wave starts with no shots fired. Cover other tank sizes, an existing score, the course of the count, and each of the three keys, keeping the present checks.

The level-complete sequence turns the fuel left in the tank into points, one falling tone per unit, and then starts the next wave. The tests for it mostly look at the state after the clearing frame has ended. That is good for the next wave's layout, but it says little about the count itself, which happens entirely inside that one frame.

The first weakness is the range of inputs. With 1500 units the test expects a score of 100 + 1500, and with an empty tank it expects 100 and no bonus tones. Nothing in between is compared with a score, and the tests start from the score of a fresh game. A bonus that overwrites the score rather than adding to it could go unnoticed, because the earlier score is zero.

I want three more amounts: 1, 300 and 2000. One unit is the smallest count that does anything, 300 is an ordinary value, and 2000 is a full tank. Each run starts with 5000 points on the board. For 300 units the expected score is 5000 + 100 + 300, which is 5400, with 300 bonus tones, each 1 Hz below the one before. Under the present lines no check would notice if that run ended at 400 or 5399.

I leave the absolute pitches to the 1500 case, where 2249 and 750 are already pinned. For the other amounts I check only the number of tones and the step between neighbours. The pitch probably follows the fuel directly, but I have not confirmed that formula, and the count and the step are enough to catch a lost or doubled unit.

The tones around the count are a fixed list: 500, 750, 2000, 1000, 1500, 1000, 1500, 1250. Today the list and the filter that extracts it sit inside the 1500 test. The same list should hold for any tank, including an empty one, so the filter becomes `pitchesAround` and the list becomes `kPitchesAround`. The empty-tank test then checks the whole list as well as the length of the pause, and the filter is not copied into three tests.

The second weakness is that the course of the count is not observed. `FrameLog` records at the end of a frame, which is too late for something that starts and finishes within frame 5. `ConditionPress` offers a better place: its `when` is asked at every dispatch point until it holds. A condition that writes down the state and always returns false is therefore a probe that presses nothing, and its empty key name is never looked up. This needs no change to the fixture.

The probe must not store every dispatch point. The sequence contains long pauses, one of them 500000 delay units, and a dispatch point could come up very often during such a wait. So `watchCount` stores a `CountStep` only when it differs from the last one stored. It begins once `kills` is 27 and stops at the first step with an empty tank, because after that the tank is refilled for the next wave and the values no longer belong to the count.

With 200 units the stored steps should begin at 200 and end at 0, and the tank should fall by 0 or 1 between neighbours. A fall of 0 is legitimate, since the score can change while the fuel stands still. A count that went from 200 to 190 in one step and still ended at the right score passes today, whereas the new check stops at that step and prints both values.

The score needs a small tolerance along the way. A dispatch point can fall after the fuel has dropped and before the point is added, or the other way round. Fuel and score together should therefore be 300 to within 1, not exactly 300. I apply this only below 200 units, because the first steps may precede the 100 points for the hit. The exact total is still pinned by the checks at the end of the frame.

The F1 test stops the game when the fuel reaches 700, so it is the natural place to tie state and tones together in the middle of the count. Eight hundred units have left the tank by then, so the score should be 900 and the bonus tones 800, each to within 1 for the unit under way. The screen already shows 899 at that moment, which fits this range.

The third weakness is the key test. Its name promises Left, Right and Down, but it presses Right at 100 units and Down at 99, and never Left. It then expects `shotsFired` to be 0 after the frame, yet the next-wave test expects the same 0 although a shot was in flight. If Down fired during the count and raised `shotsFired` from 1 to 2, the new wave would set it back to 0 and the present check would pass.

I give each key its own run, pressed when the tank holds 100 units, so that one key cannot mask another. The probe comes before the press in the list of conditions, so the first step at 100 units shows the state before the key is served. From there to the empty tank, `shotsFired` must keep that first value and `shipDir` must stay 0. I compare with the value at the press rather than with a fixed 1, because I do not know whether the sequence clears the shot before the count. In the example above, the step with 2 shots now fails against 1. The three checks after the frame remain for every key.

If the probe never reached 100 units, the loop over the steps would check nothing and the test would pass for the wrong reason. Starting `shotsAtPress` at -1 and requiring it to be at least 0 afterwards closes that hole. The test of single steps is protected in the same way by requiring a non-empty record that ends at 0.

The next-wave test clears the wave with 300 units but ignores the score. I have it expect 400 in the state after the clearing frame, and `SCORE  400 ` on the screen 30 frames later, so that the bonus is seen to survive the change of wave. The Left run and the closer look at Down are the expectations to watch on the first execution: the test's name states that behaviour, but until now nothing has verified it.

@@ -10,6 +10,8 @@
 
 constexpr std::uint64_t kClearingFrame = 5;
 constexpr VirtualNs kMillisecondNs = 1000000;
+// What pitchesAround gives for a cleared wave, whatever the tank held.
+const std::vector<int> kPitchesAround{500, 750, 2000, 1000, 1500, 1000, 1500, 1250};
 
 // The wave is cleared in frame 5 with `fuel` units left in the tank at that moment.
 Play clearedWith(float fuel) {
@@ -29,6 +31,32 @@
     return pitches;
 }
 
+// The tones that are neither the count's nor 0.5 ticks long.
+std::vector<int> pitchesAround(const RunResult& r) {
+    std::vector<int> pitches;
+    for (const Tone& t : r.tones)
+        if (t.durationTicks != 0.05 && t.durationTicks != 0.5) pitches.push_back(t.pitchHz);
+    return pitches;
+}
+
+struct CountStep {
+    float fuel, score, shotsFired, shipDir;
+    bool operator==(const CountStep&) const = default;
+};
+
+// Records every change from the last hit until the tank is empty. The condition never holds,
+// so no key is pressed.
+ConditionPress watchCount(std::vector<CountStep>& steps) {
+    return {[&steps] {
+                const CountStep step{game.fuel, game.score, game.shotsFired, game.shipDir};
+                if (game.kills == 27 &&
+                    (steps.empty() || (steps.back().fuel > 0 && step != steps.back())))
+                    steps.push_back(step);
+                return false;
+            },
+            ""};
+}
+
 TEST(LevelCompleteTest, TheFuelLeftIsCountedIntoTheScoreWithFallingTones) {
     Play play = clearedWith(1500);
     play.frames = kClearingFrame;
@@ -42,10 +70,22 @@
     for (std::size_t i = 1; i < pitches.size(); ++i) ASSERT_EQ(pitches[i], pitches[i - 1] - 1);
 
     // The tones around it: the hit, the fanfare, the countdown, the closing three.
-    std::vector<int> others;
-    for (const Tone& t : r.tones)
-        if (t.durationTicks != 0.05 && t.durationTicks != 0.5) others.push_back(t.pitchHz);
-    EXPECT_EQ(others, (std::vector<int>{500, 750, 2000, 1000, 1500, 1000, 1500, 1250}));
+    EXPECT_EQ(pitchesAround(r), kPitchesAround);
+}
+
+TEST(LevelCompleteTest, EachUnitAddsAPointToTheScoreSoFarWhateverTheTankHolds) {
+    for (const int fuel : {1, 300, 2000}) {
+        SCOPED_TRACE(fuel);
+        Play play = clearedWith(static_cast<float>(fuel));
+        play.hooks.at(kClearingFrame, [](GameState& g) { g.score = 5000; });
+        play.frames = kClearingFrame;
+        const RunResult r = play.run();
+        EXPECT_EQ(play.log.after(kClearingFrame).score, 5000 + 100 + fuel);
+        const std::vector<int> pitches = bonusPitches(r);
+        ASSERT_EQ(pitches.size(), static_cast<std::size_t>(fuel));
+        for (std::size_t i = 1; i < pitches.size(); ++i) ASSERT_EQ(pitches[i], pitches[i - 1] - 1);
+        EXPECT_EQ(pitchesAround(r), kPitchesAround);
+    }
 }
 
 TEST(LevelCompleteTest, WithAnEmptyTankNoPointsAreAddedAndTheClosingTonesFollowAtOnce) {
@@ -54,6 +94,7 @@
     const RunResult r = play.run();
     EXPECT_EQ(play.log.after(kClearingFrame).score, 100);
     EXPECT_TRUE(bonusPitches(r).empty());
+    EXPECT_EQ(pitchesAround(r), kPitchesAround);
     // The closing 1000 Hz tone comes the 500000 units of the pause after the fanfare's last
     // tone began (a tone starts and the game goes on).
     VirtualNs fanfareLast = 0, closingStart = 0;
@@ -80,6 +121,7 @@
     const GameState& g = play.log.after(kClearingFrame);
     EXPECT_EQ(g.level, 2);
     EXPECT_EQ(g.delayBase, 4250);
+    EXPECT_EQ(g.score, 100 + 300) << "the bonus is kept";
     EXPECT_EQ(g.kills, 0);
     EXPECT_EQ(g.shotsFired, 0) << "the shot in flight is gone";
     EXPECT_EQ(g.emptyGunFrames, 0);
@@ -107,6 +149,7 @@
     // The frame stays in colour 15, the colour of the flash's last pass; the panel is green.
     EXPECT_EQ(pixelOf(r, 170, 14), 15);
     EXPECT_EQ(pixelOf(r, 19, 100), 15);
+    EXPECT_EQ(r.screen.textAt(1, 1, 11), "SCORE  400 ");
     EXPECT_EQ(r.screen.textAt(1, 20, 9), "LEVEL  2 ");
     EXPECT_EQ(r.screen.colorAt(1, 20), 2);
     EXPECT_EQ(r.screen.textAt(22, 20, 11), "SHIPS LEFT ");
@@ -118,12 +161,34 @@
     EXPECT_FALSE(imageAt(r, imageOf(sprites.VEXSHIP), 270, 166));
 }
 
+TEST(LevelCompleteTest, TheTankAndTheScoreMoveOneUnitAtATime) {
+    std::vector<CountStep> steps;
+    Play play = clearedWith(200);
+    play.conditions = {watchCount(steps)};
+    play.frames = kClearingFrame;
+    play.run();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().fuel, 200);
+    EXPECT_EQ(steps.back().fuel, 0);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const float before = steps[i - 1].fuel, now = steps[i].fuel;
+        ASSERT_TRUE(before == now || before == now + 1) << "from " << before << " to " << now;
+        // A dispatch point may fall between a unit's fuel and its point.
+        if (now < 200) {
+            ASSERT_NEAR(now + steps[i].score, 100 + 200, 1);
+        }
+    }
+}
+
 TEST(LevelCompleteTest, TheCountShowsOnScreenAndF1EndsTheProgramDuringIt) {
     Play play = clearedWith(1500);
     play.conditions = {{[] { return game.fuel == 700 && game.kills == 27; }, "F1"}};
     const RunResult r = play.run();
     EXPECT_EQ(r.frames, kClearingFrame);
     EXPECT_EQ(r.state.fuel, 700);
+    // The unit under way may or may not have its point and its tone yet.
+    EXPECT_NEAR(r.state.score, 100 + 800, 1);
+    EXPECT_NEAR(static_cast<double>(bonusPitches(r).size()), 800, 1);
     EXPECT_EQ(r.screen.textAt(6, 10, 10), "FUEL BONUS");
     EXPECT_EQ(r.screen.colorAt(6, 10), 15);
     EXPECT_EQ(r.screen.textAt(6, 20, 5), " 701 ") << "printed as the unit before was counted";
@@ -136,16 +201,29 @@
 }
 
 TEST(LevelCompleteTest, LeftRightAndDownDoNothingWhileItRuns) {
-    Play play = clearedWith(200);
-    play.hooks.at(kClearingFrame, [](GameState& g) { g.shipDir = 0; });
-    play.conditions = {{[] { return game.kills == 27 && game.fuel == 100; }, "Right"},
-                       {[] { return game.kills == 27 && game.fuel == 99; }, "Down"}};
-    play.frames = kClearingFrame;
-    play.run();
-    const GameState& g = play.log.after(kClearingFrame);
-    EXPECT_EQ(g.shipDir, 0);
-    EXPECT_EQ(g.shotsFired, 0);
-    EXPECT_EQ(g.shipX, 150);
+    for (const char* key : {"Left", "Right", "Down"}) {
+        SCOPED_TRACE(key);
+        std::vector<CountStep> steps;
+        Play play = clearedWith(200);
+        play.hooks.at(kClearingFrame, [](GameState& g) { g.shipDir = 0; });
+        play.conditions = {watchCount(steps),
+                           {[] { return game.kills == 27 && game.fuel == 100; }, key}};
+        play.frames = kClearingFrame;
+        play.run();
+        // The new wave starts with no shots fired, so a shot must be looked for in the count.
+        float shotsAtPress = -1;
+        for (const CountStep& s : steps) {
+            if (s.fuel > 100) continue;
+            if (shotsAtPress < 0) shotsAtPress = s.shotsFired;
+            ASSERT_EQ(s.shotsFired, shotsAtPress) << "with " << s.fuel << " units left";
+            ASSERT_EQ(s.shipDir, 0) << "with " << s.fuel << " units left";
+        }
+        EXPECT_GE(shotsAtPress, 0) << "the count never came to the press";
+        const GameState& g = play.log.after(kClearingFrame);
+        EXPECT_EQ(g.shipDir, 0);
+        EXPECT_EQ(g.shotsFired, 0);
+        EXPECT_EQ(g.shipX, 150);
+    }
 }
 
 }  // namespace
